When a table row or a timed wait fails in the SimRequests tests, the output often does not say what went wrong. A missing fence answer in the request and firmware tables names no row. A wrong frame there is reported without the place where it differs. In the wire fault and baud pacing tests, a wait that runs out says only that a condition was false. Make these failures name the row, the frames received, the first differing bytes or the simulator's trace, as fits the check. What passes and what fails must stay the same.

These tests run a simulator in a separate process behind a pseudo-terminal, so when one fails, its output is often all there is to go on. I want each failure in the two reply tables, the fault test and the pacing test to carry enough to tell a wrong byte from a missing reply or a stalled process. The checks themselves are sound. What they say when they fail is the weak part.

The clearest gap is in the two tables that go through `LinkedSim::exchange()`. That function reports a missing fence itself, with the text "fence not answered", and returns an empty list. It knows nothing about the row. For a row that expects no reply, the empty list then equals the expected list, so no later check fails and no `row.name` is printed. The reader learns that some request upset the simulator, but not which one.

The fault test already opens each row with `SCOPED_TRACE(row.name)`, and that is the right tool for the tables too. It attaches the name to every failure raised while the row runs, including one raised inside `exchange()`. With it in place, streaming `row.name` into the single checks becomes redundant, so I drop it there.

The second gap is in how replies are compared. The request table first compares the counts and then each reply with `EXPECT_EQ`, and the firmware table compares whole lists. On a wrong count, the request table gives the two sizes but not which commands were answered. On a wrong frame, both print the values and leave the search to the reader. A preset frame has 301 bytes, and finding one bad byte in two such dumps is slow work.

So I add a helper, `sameReplies`, which returns a `testing::AssertionResult`. On equal lists it succeeds. On different counts it gives both counts and the command codes on both sides. On equal counts it describes each reply that differs: its index, both sizes, the offset of the first difference, and up to 8 bytes from there on each side. Covering every differing reply matters for MEMEXPORT, where the present loop also reports each of the 16 frames separately.

Take the firmware row that expects block 1 to be taken, so that the wanted reply is UPDBLOCK with slot byte 2. Suppose the simulator refuses the block and asks for block 1 again. Today the failure shows two lists of one 14-byte frame and the row name. With the helper it reads "reply 0 has 14 bytes instead of 14, from offset 11: 01 9F 40 instead of 02 9C 40". Offset 11 is where the payload starts, so the wrong block number is visible at once, followed by the checksum that changes with it.

For a count mismatch, take a PRESETGET that stays unanswered while its fence is answered. Today the request table says that 0 and 1 are not equal. The new text is "0 replies with codes none instead of 1 with codes 14". If a different command had been answered in its place, the counts would agree and the bytes shown would start at the code field or earlier, which is just as telling.

I considered streaming a description after the existing `EXPECT_EQ` calls instead. That would keep the full dumps and put the useful line below them, and both tables would have to pass the same two lists twice. An assertion result keeps the comparison and its explanation together. Equality is still decided by `==` on the two lists, so the helper cannot accept anything that the present comparison rejects.

One behaviour of the request table deserves care: it stops the test on a wrong count. The present comment justifies this partly by the index into `row.replies`, which no longer exists once the helper does the comparing. Stopping is still worthwhile, because a late reply could be taken for part of the next row's answer. I therefore keep the `ASSERT_EQ` on the sizes, place it after the helper so that the codes are printed first, and give the comment its remaining reason.

The waits in the fault and pacing tests have a different problem. `waitUntil` returns only a bool, so a timeout after the default 30 seconds says that a condition was false and nothing about how far things got. The simulator writes a trace, and `LinkedSim::trace()` reads it, so I stream it into these failures. Where the received frames help, I add their codes through a small function, `codesOf`, which the helper shares. The check for `row.traceText` gets both the wanted text and the trace, since a bare false from `contains` hides exactly what one needs to see. The final count in the fault test gets the codes, because the number alone does not show whether an unexpected command slipped in.

The edge cases in the helper are few. If one frame is a prefix of the other, the search stops at the shorter size, and that side shows no bytes; the two sizes explain why. `frameCode` needs at least 11 bytes, which holds for frames from `buildFrame` and for received frames, since the link hands on only checked ones. `hexText` can put its separator before each byte, which keeps the message free of stray spaces.

No separate test of the messages seems worthwhile, as they appear only when something else has failed. What should be pinned down is that every row still demands the same frames in the same order, and it does: the tables, the expected lists, the time limits and the lower bounds on elapsed time stay as they are. The streamed text is evaluated only on failure, so a passing run does not read the trace any more often than now.

@@ -37,6 +37,45 @@
   for (int i = 0; i < size; ++i)
     b[i] = char(seed + i * 3);
   return b;
+}
+
+// The command codes of the frames in order, each after a space, for messages of failed checks.
+QByteArray codesOf(const QList<QByteArray> &frames)
+{
+  QByteArray codes;
+  for (const QByteArray &frame : frames)
+    codes += ' ' + QByteArray::number(frameCode(frame));
+  return codes.isEmpty() ? QByteArray(" none") : codes;
+}
+
+// Succeeds when both lists hold the same frames in the same order. On a wrong count the message
+// gives the codes of both lists. Otherwise it shows, for each reply that differs, up to 8 bytes of
+// both sides from the first difference on: a preset frame has 301 bytes, too many to search by eye.
+testing::AssertionResult sameReplies(const QList<QByteArray> &got, const QList<QByteArray> &wanted)
+{
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != wanted.size()) {
+    failure << got.size() << " replies with codes" << codesOf(got).constData() << " instead of "
+            << wanted.size() << " with codes" << codesOf(wanted).constData();
+    return failure;
+  }
+  const QString space = QStringLiteral(" ");
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    const QByteArray &g = got[i];
+    const QByteArray &w = wanted[i];
+    if (g == w)
+      continue;
+    // Stops at the end of the shorter frame when that is a prefix of the longer one.
+    qsizetype at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at])
+      ++at;
+    failure << "\nreply " << i << " has " << g.size() << " bytes instead of " << w.size()
+            << ", from offset " << at << ":" << hexText(g.mid(at, 8), space, true).toStdString()
+            << " instead of" << hexText(w.mid(at, 8), space, true).toStdString();
+  }
+  return failure;
 }
 
 } // namespace
@@ -76,11 +115,12 @@
       {"unknown code: nothing", buildFrame(0x77), {}},
   };
   for (const auto &row : rows) {
+    // Names the row also when exchange() itself reports a fence that is not answered.
+    SCOPED_TRACE(row.name);
     const QList<QByteArray> replies = s.exchange(row.request);
-    // Stops the test on a wrong count, which also keeps the index into row.replies in range below.
-    ASSERT_EQ(replies.size(), row.replies.size()) << row.name;
-    for (qsizetype i = 0; i < replies.size(); ++i)
-      EXPECT_EQ(replies[i], row.replies[i]) << row.name << ", reply " << i;
+    EXPECT_TRUE(sameReplies(replies, row.replies));
+    // Stops the test on a wrong count: a late reply could be taken for one to the next row.
+    ASSERT_EQ(replies.size(), row.replies.size());
   }
   // The length is given because the literal holds a zero byte, where a plain C string would end.
   // Nine characters of padded name and four more bytes make the 13.
@@ -187,8 +227,9 @@
   // The rows are one transfer and must run in this order: each answer depends on the blocks taken
   // before it.
   for (const auto &row : rows) {
-    const QList<QByteArray> replies = s.exchange(row.request);
-    EXPECT_EQ(replies, row.replies) << row.name;
+    // Names the row also when exchange() itself reports a fence that is not answered.
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(sameReplies(s.exchange(row.request), row.replies));
   }
   QFile written(image);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -236,7 +277,9 @@
       const QByteArray fence = pinResetFrame(QStringLiteral("6874"));
       s.link.send(fence);
       ASSERT_TRUE(waitUntil(
-          [&] { return !s.received.isEmpty() && frameCode(s.received.constLast()) == PINRESET; }));
+          [&] { return !s.received.isEmpty() && frameCode(s.received.constLast()) == PINRESET; }))
+          << "PINRESET fence not answered, codes received:" << codesOf(s.received).constData()
+          << ", trace:\n" << s.trace().toStdString();
       // Takes the fence's own answer off again, leaving just the USBTEST replies to count.
       s.received.removeLast();
     } else {
@@ -244,10 +287,13 @@
       // is final.
       ASSERT_TRUE(waitUntil([&] {
         return s.trace().count(QStringLiteral("frame not answered")) == row.requests - row.answered;
-      }));
+      })) << "wanted " << (row.requests - row.answered) << " frames noted as not answered, trace:\n"
+          << s.trace().toStdString();
     }
-    EXPECT_EQ(s.received.size(), row.answered);
-    EXPECT_TRUE(s.trace().contains(row.traceText));
+    EXPECT_EQ(s.received.size(), row.answered)
+        << "codes received:" << codesOf(s.received).constData();
+    EXPECT_TRUE(s.trace().contains(row.traceText))
+        << "wanted \"" << row.traceText << "\" in the trace:\n" << s.trace().toStdString();
   }
 }
 
@@ -259,7 +305,9 @@
   QElapsedTimer clock;
   clock.start();
   s.link.send(buildFrame(MEMEXPORT, slotByte(0)));
-  ASSERT_TRUE(waitUntil([&] { return s.received.size() == 16; }));
+  ASSERT_TRUE(waitUntil([&] { return s.received.size() == 16; }))
+      << s.received.size() << " frames instead of 16, codes received:"
+      << codesOf(s.received).constData() << ", trace:\n" << s.trace().toStdString();
   // 4816 bytes * 10 bits / 57600 baud is about 836 ms; the lower bound leaves some slack for when
   // the clock starts and the last bytes arrive.
   EXPECT_GE(clock.elapsed(), 750);
@@ -274,7 +322,8 @@
   clock.restart();
   s.link.writeRaw(QByteArray(1000, '\0'));
   s.link.send(usbTestFrame());
-  ASSERT_TRUE(waitUntil([&] { return !s.received.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !s.received.isEmpty(); }))
+      << "USBTEST behind the line noise not answered, trace:\n" << s.trace().toStdString();
   // 1013 * 10 / 57600 is about 176 ms. Only a lower bound is checked, so a slow machine cannot
   // fail it.
   EXPECT_GE(clock.elapsed(), 170);
